Setting a jeep up again through TVehicleAlly::init() only works once per object. A second call on a live jeep overwrites the engine sound handle and empties the rider slots, so the first sound is never released and the riders stay without a jeep that ends them. After an explicit finish(), a new init() leaves the later teardown doing nothing. I want init() to be usable again on the same jeep, live or finished: what it held is given back first, calc and draw stay attached once, and the next finish() works. A newly constructed jeep must behave as before.

init() acquires things as well as setting values. It requests the kept engine sound and stores the handle in m_iSoundHandle, and it writes nullptr and -1 into every rider slot. Both are correct on a new object, where those members hold nothing yet. On a jeep that is already set up, the same assignments discard the only record of what the jeep owns.

Take a live jeep whose engine handle is 7 and whose slot 1 holds a rider with ID 41. Under the present lines a second init() stores a new handle, say 8, over the 7 and puts -1 into slot 1. When finish() runs later, it releases 8 and skips slot 1, because the ID there is -1. Handle 7 is never released, and rider 41 is never terminated by the jeep. Riders are bound to the jeep's m_mtxPos, so a rider that outlives its jeep is probably worse than a leaked sound.

The other order fails as well. finish() sets m_bFinished and returns early whenever the flag is set, and the comment there says that init does not reset it. After finish() and then init(), the jeep has a new sound handle, but the destructor's finish() returns at its first line. The new handle is never released, and riders made after the restart are not ended.

So the flag has to mean that the jeep holds nothing at the moment, not that finish() has run at some time in the past. With that meaning init() can simply call finish() first and then clear the flag. On a live jeep the call does the whole teardown. On a jeep that is already finished it returns at once. In both cases the following finish() has work to do again.

The first call, from the constructor, needs care. The rider IDs and m_iSoundHandle have not been written at that point, so a real teardown would read garbage and might release a random handle or look up random tasks. The constructor therefore sets m_bFinished to true just before init(). That is accurate, since a new jeep holds nothing, and it makes the finish() inside init() return early. I prefer this to a separate first-run parameter, because init() keeps its signature and its callers need no change.

With the new lines, the jeep with handle 7 and rider 41 goes through finish() at the start of init(). Rider 41 is looked up and terminated, its slot becomes nullptr and -1, handle 7 is released, and m_iSoundHandle becomes 0. Only then does init() request a new sound, say 8. The next finish() releases 8, so each handle is released exactly once.

For finish() followed by init() and destruction, the values are just as simple. The explicit finish() releases 7 and sets the flag, the finish() inside init() returns, and init() clears the flag and stores 8. The destructor then gets past the check and releases 8. Calling finish() twice in a row still releases once, because nothing clears the flag between the two calls.

The procedures are one thing that finish() does not undo, and I do not want it to. Detaching a procedure that is currently running is deferred until its call returns. If init() were called from inside calc, a detach and attach pair could end with calc detached and the jeep standing still. Instead, init() checks ulLevelMask and attaches calc or draw only when the task has no procedure at that level. A new jeep has neither, so it attaches both as it does today, and a restart leaves them in place.

I considered leaving init() as it is and telling callers to delete the jeep and make a new one. That already works, but both init() and finish() are public and look like a pair, so calling them in sequence is a natural thing to do. A caller who does so gets no warning, only a sound that never stops.

Since the correctness of a restart depends on init() and finish() matching, I also want the two sides next to each other in the code. At present the engine sound is requested in the middle of a very long init() and released at the end of finish(), and the slot values are written out in both. I move these parts into file-local functions: startSound beside stopSound, and endRiders beside emptyRiderSlot, which both init() and finish() use. They take the jeep by reference, because private member functions would have to be declared in the header.

The same split helps with the plain start values. resetMotion, resetMode, resetTire and resetGroundCheck only assign, while loadModel and attachBody fetch data from the bank manager. init() then shows its order at a glance: give back, reset, acquire. That order matters for the sound, which reads its starting position from m_mtxPos and therefore has to come after resetMotion. The assigned values and the order of the model, collision and sound steps are the same as now.

dropRoute resets the animator and both frame numbers. init() needs exactly that, and setSplineFile does the same three steps before it checks the new route, so both use it. finish() keeps its plain m_pAnimator.reset(), since changing the route progress at teardown would be a visible difference that nobody needs here. The placement matrix stays outside dropRoute as well, because setSplineFile must not touch it.

A caller who restarts a live jeep will notice a few things. Its riders are terminated, its pose returns to the identity, its route is gone, and the start cue plays again along with a new engine sound. Those follow from init() setting start values, and a scene that restarts the jeep has to place it and give it a route again, as after construction. The model and collision object are fetched again too, and the collision model has been unlinked before it gets its object, so it is not changed while linked.

A test should pin down the pairing rather than the start values. One case calls init() twice and then destroys the jeep, expecting every engine handle that was requested to be released once. A second case calls finish(), init() and then destroys the jeep, with the same expectation. A third puts a live rider into a slot, calls init(), and checks that the rider is terminated and the slot holds -1. A last one steps a frame after a restart and checks that calc ran once, for example through m_fAIModeTime being one kStep.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the allied jeep, runs its per-frame sequence, tracks its route and
  * answers queries about the current jeep. The constructor names the tires and runs init, which
- * attaches calc and draw and sets the start values. Each calc updates the mode timers, runs the
+ * attaches calc and draw and sets the start values. init can be run again on the same jeep: it
+ * gives back what the jeep holds and starts over. Each calc updates the mode timers, runs the
  * mode's procedure, then the physics steps, and only afterwards passes the new m_mtxPos to the
  * collision model and the engine sound; draw reads the same matrix. Route progress is a frame
  * number, turned into world points by playing a camera track into m_camera. Scripts and modes meet
@@ -57,6 +58,116 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The parts of init and finish. The reset functions only assign start values; the others take or
+// give back something outside the jeep.
+
+void resetMotion(TVehicleAlly& ally) {
+  ally.m_mtxPos = ally.m_mtxPosOld = _sMatrix34::unit;
+  ally.m_vecAccel = ally.m_vecForce = ally.m_vecVelocity = ally.m_vecVelocityLocal = _sVector3d::zero;
+  ally.m_vecAngAccel = ally.m_vecAngVelocity = _sVector3d::zero;
+  ally.m_vecGravity = {0, -98.0f, 0};
+  ally.m_fSteer = 0;
+  // 30 degrees in radians.
+  ally.m_fSteerMax = 0.5235988f;
+  ally.m_fThrottle = 0;
+}
+
+void resetMode(TVehicleAlly& ally) {
+  // Mode 2 on both sides: a factory that keeps it sees no change on the
+  // first frame, one that sets another mode does.
+  ally.m_iAIMode = ally.m_iAIModeOld = 2;
+  ally.m_bAIModeJustChange = false;
+  ally.m_iAIModeSub = ally.m_iAIModeSubOld = 0;
+  ally.m_bAIModeSubJustChange = false;
+  ally.m_fAIModeTime = ally.m_fAIModeSubTime = 0;
+  ally.m_vecTarget = _sVector3d::zero;
+  ally.m_vecTargetOffset = {0, 0, -60.0f};
+  ally.m_fTargetOffsetBackZ = -35.0f;
+  ally.m_bRamArmed = false;
+}
+
+// Leaves the placement m_mtxSpline alone, which belongs to whoever sets the route.
+void dropRoute(TVehicleAlly& ally) {
+  ally.m_pAnimator.reset();
+  ally.m_fSplineFrame = 0;
+  ally.m_fSplineFrameLast = 0;
+}
+
+// Everything but the node name, which the constructor fills once.
+void resetTire(TVehicleAlly::STire& tire) {
+  tire.m_bContact = false;
+  tire.m_fSteer = 0;
+  tire.m_fSuspension = 0;
+  tire.m_mtxLocal = tire.m_mtxSpin = _sMatrix34::unit;
+  tire.m_vecContact = _sVector3d::zero;
+  tire.m_fFireTimer = 0;
+}
+
+void loadModel(TVehicleAlly& ally) {
+  std::memset(ally.m_szModel, 0, sizeof ally.m_szModel);
+  std::strncpy(ally.m_szModel, TVehicleAlly::kModel, sizeof ally.m_szModel - 1);
+  ov::_sSerial::_sSceneDatabase* database =
+      g_pBankManager != nullptr ? g_pBankManager->getSceneDatabase(ally.m_szModel, 0) : nullptr;
+  // Emptied even when no model was found, which leaves draw without a root and makes it return
+  // early.
+  ally.m_tree.destroy();
+  if (database == nullptr) return;
+  setStateShadowCasterReceiver(database, false);
+  ally.m_tree.initialize(g_pAcpMain != nullptr ? g_pAcpMain->m_pSceneManager8 : nullptr, database);
+}
+
+void attachBody(TVehicleAlly& ally) {
+  palvoren::Object* object =
+      g_pBankManager != nullptr ? g_pBankManager->getPalvorenObject(TVehicleAlly::kCollision, 0) : nullptr;
+  ally.m_pCollision = static_cast<VRBPal::CollisionObject*>(
+      palvoren::castTo(VRBPal::CollisionObject::getClassObject(), object));
+  ally.m_colliModel.initObject(ally.m_pCollision, 0);
+  // Passes the address of m_mtxPos, not a copy, so the link must be undone before the jeep's
+  // memory goes away; finish does that.
+  ally.m_colliModel.setMatrixPtr(&ally.m_mtxPos, 0);
+}
+
+void resetGroundCheck(VRBCollisionCheckModule& check) {
+  check = VRBCollisionCheckModule{};
+  check.m_pModule = nullptr;
+  check.m_iType = 0x100;
+  check.m_iFlags = 0;
+  check.m_bGrid = false;
+  check.m_bLand = true;
+  check.m_bFirstOnly = true;
+}
+
+// Runs after resetMotion, so the sound starts at the origin and calc moves it to the jeep. The
+// handle is kept for those updates and for stopSound; overwriting a live one would lose its sound.
+void startSound(TVehicleAlly& ally) {
+  ally.m_iSoundHandle =
+      vrbAudio_request3d_keep_add_base(TVehicleAlly::kCueEngine, 0, translationOf(ally.m_mtxPos), false, true);
+  vrbAudio_request_add_base(TVehicleAlly::kCueStart, 0, false);
+}
+
+void stopSound(TVehicleAlly& ally) {
+  vrbAudio_release3d_keep_add_base(ally.m_iSoundHandle, false);
+  ally.m_iSoundHandle = 0;
+}
+
+void emptyRiderSlot(TVehicleAlly& ally, int slot) {
+  ally.m_apRider[slot] = nullptr;
+  ally.m_aiRiderID[slot] = -1;
+}
+
+void endRiders(TVehicleAlly& ally) {
+  for (int i = 0; i < TVehicleAlly::kRiders; ++i) {
+    if (ally.m_aiRiderID[i] == -1) continue;
+    // Riders are looked up by ID instead of through m_apRider, because a rider task may have ended
+    // on its own; a null result just empties the slot.
+    if (auto* rider =
+            static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<vud::ULong>(ally.m_aiRiderID[i])))) {
+      rider->terminate();
+    }
+    emptyRiderSlot(ally, i);
+  }
+}
+
 }  // namespace
 
 TVehicleAlly::TVehicleAlly() : m_colliModel(1) {
@@ -66,6 +177,9 @@
     std::memset(m_aTire[i].m_szNode, 0, sizeof m_aTire[i].m_szNode);
     std::strncpy(m_aTire[i].m_szNode, kTireNode[i], sizeof m_aTire[i].m_szNode - 1);
   }
+  // A new jeep holds nothing yet, and its sound handle and rider IDs are not set. Counting it as
+  // finished keeps the finish call in init from reading them.
+  m_bFinished = true;
   init();
 }
 
@@ -77,85 +191,40 @@
 }
 
 void TVehicleAlly::init() {
-  attachProc(_acpTaskManager::LEVEL_CALC, &TVehicleAlly::calc);
-  attachProc(_acpTaskManager::LEVEL_DRAW, &TVehicleAlly::draw);
-
-  m_mtxPos = m_mtxPosOld = _sMatrix34::unit;
-  m_vecAccel = m_vecForce = m_vecVelocity = m_vecVelocityLocal = _sVector3d::zero;
-  m_vecAngAccel = m_vecAngVelocity = _sVector3d::zero;
-  m_vecGravity = {0, -98.0f, 0};
-  m_fSteer = 0;
-  // 30 degrees in radians.
-  m_fSteerMax = 0.5235988f;
-  m_fThrottle = 0;
-  // Mode 2 on both sides: a factory that keeps it sees no change on the
-  // first frame, one that sets another mode does.
-  m_iAIMode = m_iAIModeOld = 2;
-  m_bAIModeJustChange = false;
-  m_iAIModeSub = m_iAIModeSubOld = 0;
-  m_bAIModeSubJustChange = false;
-  m_fAIModeTime = m_fAIModeSubTime = 0;
-  m_vecTarget = _sVector3d::zero;
-  m_vecTargetOffset = {0, 0, -60.0f};
-  m_fTargetOffsetBackZ = -35.0f;
-  m_bRamArmed = false;
+  // On a jeep that is already set up, the sound and the riders have to go before their handle and
+  // IDs are overwritten below. On a new or finished jeep this returns at once.
+  finish();
+  m_bFinished = false;
+
+  // finish leaves the procedures attached, so a second run finds them in place. Detaching them
+  // instead would be deferred while one of them runs and could leave the jeep without it.
+  if ((ulLevelMask & (1u << _acpTaskManager::LEVEL_CALC)) == 0) {
+    attachProc(_acpTaskManager::LEVEL_CALC, &TVehicleAlly::calc);
+  }
+  if ((ulLevelMask & (1u << _acpTaskManager::LEVEL_DRAW)) == 0) {
+    attachProc(_acpTaskManager::LEVEL_DRAW, &TVehicleAlly::draw);
+  }
+
+  resetMotion(*this);
+  resetMode(*this);
 
   m_mtxSpline = _sMatrix34::unit;
-  m_fSplineFrame = m_fSplineFrameLast = 0;
-  m_pAnimator.reset();
+  dropRoute(*this);
   // A window height of 0 is replaced by 1 so that the aspect ratio never divides by zero.
   const f32 height = ov::_sSystem::ulWindowSizeY != 0 ? static_cast<f32>(ov::_sSystem::ulWindowSizeY) : 1.0f;
   m_camera.setPerspective(0.7853982f, static_cast<f32>(ov::_sSystem::ulWindowSizeX) / height, 0.1f, 4000.0f);
 
-  for (STire& tire : m_aTire) {
-    tire.m_bContact = false;
-    tire.m_fSteer = 0;
-    tire.m_fSuspension = 0;
-    tire.m_mtxLocal = tire.m_mtxSpin = _sMatrix34::unit;
-    tire.m_vecContact = _sVector3d::zero;
-    tire.m_fFireTimer = 0;
-  }
-
-  std::memset(m_szModel, 0, sizeof m_szModel);
-  std::strncpy(m_szModel, kModel, sizeof m_szModel - 1);
-  ov::_sSerial::_sSceneDatabase* database =
-      g_pBankManager != nullptr ? g_pBankManager->getSceneDatabase(m_szModel, 0) : nullptr;
-  // Emptied even when no model was found, which leaves draw without a root and makes it return
-  // early.
-  m_tree.destroy();
-  if (database != nullptr) {
-    setStateShadowCasterReceiver(database, false);
-    m_tree.initialize(g_pAcpMain != nullptr ? g_pAcpMain->m_pSceneManager8 : nullptr, database);
-  }
-
-  palvoren::Object* object = g_pBankManager != nullptr ? g_pBankManager->getPalvorenObject(kCollision, 0) : nullptr;
-  m_pCollision = static_cast<VRBPal::CollisionObject*>(
-      palvoren::castTo(VRBPal::CollisionObject::getClassObject(), object));
-  m_colliModel.initObject(m_pCollision, 0);
-  // Passes the address of m_mtxPos, not a copy, so the link must be undone before the jeep's
-  // memory goes away; finish does that.
-  m_colliModel.setMatrixPtr(&m_mtxPos, 0);
-
-  m_colliCheck = VRBCollisionCheckModule{};
-  m_colliCheck.m_pModule = nullptr;
-  m_colliCheck.m_iType = 0x100;
-  m_colliCheck.m_iFlags = 0;
-  m_colliCheck.m_bGrid = false;
-  m_colliCheck.m_bLand = true;
-  m_colliCheck.m_bFirstOnly = true;
+  for (STire& tire : m_aTire) resetTire(tire);
+  loadModel(*this);
+  attachBody(*this);
+  resetGroundCheck(m_colliCheck);
 
   m_vecCamTargetOffset = {0, 17.5f, 0};
   m_iCamTargetPriority = 0;
 
-  // m_mtxPos is still the identity here, so the sound starts at the origin and calc moves it to
-  // the jeep. The handle is kept for those updates and for the release in finish.
-  m_iSoundHandle = vrbAudio_request3d_keep_add_base(kCueEngine, 0, translationOf(m_mtxPos), false, true);
-  vrbAudio_request_add_base(kCueStart, 0, false);
-
-  for (int i = 0; i < kRiders; ++i) {
-    m_apRider[i] = nullptr;
-    m_aiRiderID[i] = -1;
-  }
+  startSound(*this);
+
+  for (int i = 0; i < kRiders; ++i) emptyRiderSlot(*this, i);
   m_iTargetGet = 0;
   m_iEnemyGroupCounter = 0;
   m_fShotWait = m_fShotSoundWait = 0;
@@ -180,24 +249,15 @@
 }
 
 void TVehicleAlly::finish() {
-  // The destructor calls this too, so the flag keeps an earlier explicit call from leading to a
-  // second release of the sound. init does not reset it.
+  // The flag says that the jeep holds nothing at the moment. The destructor and init call this
+  // too, so it keeps an earlier explicit call from leading to a second release of the sound. init
+  // clears it, because from then on there is something to give back again.
   if (m_bFinished) return;
   m_bFinished = true;
   m_colliModel.unlink();
   m_pAnimator.reset();
-  for (int i = 0; i < kRiders; ++i) {
-    if (m_aiRiderID[i] == -1) continue;
-    // Riders are looked up by ID instead of through m_apRider, because a rider task may have ended
-    // on its own; a null result just empties the slot.
-    if (auto* rider = static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<vud::ULong>(m_aiRiderID[i])))) {
-      rider->terminate();
-    }
-    m_apRider[i] = nullptr;
-    m_aiRiderID[i] = -1;
-  }
-  vrbAudio_release3d_keep_add_base(m_iSoundHandle, false);
-  m_iSoundHandle = 0;
+  endRiders(*this);
+  stopSound(*this);
 }
 
 // Compares against the values seen last frame, so a change made by a mode procedure raises its
@@ -273,9 +333,7 @@
       g_pBankManager != nullptr && name != nullptr ? g_pBankManager->getAnimDatabase(name, 0) : nullptr;
   // The old route is dropped before the new one is checked, so a failed load cannot leave the jeep
   // following a stale track.
-  ally->m_pAnimator.reset();
-  ally->m_fSplineFrame = 0;
-  ally->m_fSplineFrameLast = 0;
+  dropRoute(*ally);
   if (database == nullptr || database->_pSceneProperty == nullptr ||
       database->_cameraPropertyVector.getSize() < 1 || database->_cameraPropertyVector[0] == nullptr) {
     g_dbgConsole.errPrintf("ally jeep: route %s has no camera track: the jeep stands at its route's end\n",
